The simulator's command line accepts an option's value only as a separate argument. The common one-argument spelling is not recognised: `--port=5000` at the end of the line is reported as a missing value or unknown option, although the value is there. Please accept `--name=value` for `--mode`, `--port`, `--keyset`, `--record` and `--fault`, including `--fault=truncate=N`, with the same meaning as the two-argument form, which must keep working. `--watch-stdin` takes no value, so `--watch-stdin=yes` should fail with an error that says so. The usage text should mention the new spelling.

`Parse` takes each element of `argv` as a complete option name. It copies `argv[i]` into `option`, compares it with `--watch-stdin`, and for anything else requires a following argument, which it then reads with `argv[++i]`. Nothing on that path looks inside the argument itself. A value joined to its option by an equals sign therefore stays part of the name, and that name can never equal `--mode` or any other bare option name.

Take the arguments `--mode 56 --port=5000`. The first two are consumed as a pair. On the third, `hasValue` is false because nothing follows, so `error` becomes `missing value or unknown option: --port=5000` and `Parse` returns false. The message is misleading, because the value is right there. If `--port=5000` stands earlier in the line, the loop swallows the next argument as its value, and the whole text then probably ends up reported as an unknown option.

The joined spelling is a reasonable thing to type here. It is a widespread convention for long options, and this program already uses an equals sign in the fault value `truncate=N`. It also helps scripts, because one argument carries both the name and the value, and a value can be dropped together with its option.

I want a small helper, `SplitInlineValue`, that cuts an argument into `option` and `value` when it has the joined form, and returns false otherwise. `Parse` tries it first and falls back to the next argument. Both forms then leave the same two strings behind, so the chain that starts with `option == "--mode"` needs no second version of its checks. Matching prefixes such as `--port=` inside each branch would spread the same logic over every option, and it would still have to avoid consuming the next argument too early.

The helper splits only for names listed in `kValueOptions`. Splitting every argument that contains an equals sign would be shorter, but it would alter what happens to unknown options. Today `--bogus=5` as the last argument gives `missing value or unknown option: --bogus=5`, with the full text the user typed. With the list, that argument is not split, follows the old path and produces the same message. The cost is that the list has to match the options `Parse` handles, so a later option with a value must be added there too, and the comment on the list says so.

The cut has to be at the first equals sign, not the last. For `--fault=truncate=64`, `find` stops after `--fault`, so `option` is `--fault` and `value` is `truncate=64`. That is exactly the string the fault handling expects, since it skips the nine characters of `truncate=` and reads 64. Cutting at the last sign would give the name `--fault=truncate`, which matches nothing. File names that contain an equals sign also survive, because everything after the first one belongs to the value.

The name must match in full. `argument.compare(0, equals, name)` compares all the characters before the equals sign with the whole option name, so `--por=5000` is not taken for `--port`, and an argument that begins with the equals sign has an empty name and matches nothing either. I do not want abbreviations to slip in as a side effect.

An empty value needs a decision. `--record=` splits into the name `--record` and an empty string, which is what the caller already passes today with an explicitly empty next argument. Treating the two alike is the simplest rule, and the option's own check remains the place that accepts or rejects the value. In particular, `--record=` must not reach for the next argument, and it does not, because the fallback runs only when the helper returns false.

`--watch-stdin` is the exception, since it takes no value. At present `--watch-stdin=yes` at the end of the line gives `missing value or unknown option: --watch-stdin=yes`, which is confusing once other options accept the joined form. I want `Parse` to stop with `--watch-stdin takes no value` wherever that argument is read as an option. Interpreting `yes` or `no` would turn a plain flag into a boolean option, which nobody needs here. The bare flag is compared first and works as before.

The error for an option without a value keeps its text and its condition, only written as `i + 1 >= argc` inside the fallback. A trailing `--help` still leaves `error` empty. The main program prints the usage to `stderr` when `Parse` returns false, so the usage text is where a user will learn of the new spelling. I add a sentence at its end with `--port=N` and `--fault=truncate=N` as examples. The comment at the top, which says that every other option consumes the next argument, becomes false and has to be reworded.

With the new code, `--mode 56 --port=5000` reads the pair first, then splits the last argument into `--port` and `5000` and goes on to the port handling without needing anything after it. `--mode=56` likewise reaches the `--mode` branch with the value `56` and sets `modeGiven`, so it satisfies the requirement for a mode. The two forms can be mixed freely, because the choice is made separately for each argument.

Tests should pin down that each of the five options gives the same fields in both forms, and that an option after a joined one is still read, which would catch a stray `++i`. `--fault=truncate=64` should set `faults.truncate` to 64. The failures worth fixing in tests are `--watch-stdin=yes` with its new message, a trailing bare `--port` with its present message, and a trailing `--bogus=5` with its full text. A trailing `--help` with an empty `error` completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into SimOptions fields. Parse walks argv in order: --watch-stdin is the
- * only flag without a value, every other option consumes the next argument, later values replace
- * earlier ones, and each --fault adds to the faults already set. Numbers go through ToInt, and the
- * parse fails unless --mode appears somewhere.
+ * only flag without a value, every other option takes its value from the same argument after '='
+ * or else consumes the next argument, later values replace earlier ones, and each --fault adds to
+ * the faults already set. Numbers go through ToInt, and the parse fails unless --mode appears
+ * somewhere.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,28 @@
     return true;
 }
 
+// The options that take a value and so may be written as --name=value. An option with a value
+// that is added to Parse belongs here too.
+const char* const kValueOptions[] = {"--mode", "--port", "--keyset", "--record", "--fault"};
+
+// Splits "--name=value" at the first '=' if the name is one of kValueOptions; the value may be
+// empty and may contain further '=' characters. Any other argument returns false and leaves
+// option and value untouched.
+bool SplitInlineValue(const std::string& argument, std::string& option, std::string& value)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (const char* name : kValueOptions) {
+        if (argument.compare(0, equals, name) == 0) {
+            option = name;
+            value = argument.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* SimOptions::Usage()
@@ -44,7 +68,9 @@
            "  --fault bad-mac         wrong check values and MACs in key answers\n"
            "  --fault close-on-readik a front-end host closes the connection on READIK\n"
            "  --fault truncate=N      every answer cut to N bytes\n"
-           "  --fault no-answer       requests are read and never answered\n";
+           "  --fault no-answer       requests are read and never answered\n"
+           "An option and its value may also be written as one argument, as in --port=N or\n"
+           "--fault=truncate=N.\n";
 }
 
 const char* SimOptions::ModeName(Mode mode)
@@ -62,19 +88,28 @@
 {
     bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--watch-stdin") {
+        const std::string argument = argv[i];
+        if (argument == "--watch-stdin") {
             watchStdin = true;
             continue;
         }
-        // An option that needs a value fails when it is the last argument; a trailing "--help"
-        // leaves error empty so the caller prints only the usage.
-        if (!hasValue) {
-            error = option == "--help" ? "" : "missing value or unknown option: " + option;
+        // Reported here, because the errors below would call the flag unknown.
+        if (argument.rfind("--watch-stdin=", 0) == 0) {
+            error = "--watch-stdin takes no value";
             return false;
         }
-        const std::string value = argv[++i];
+        std::string option;
+        std::string value;
+        if (!SplitInlineValue(argument, option, value)) {
+            // An option that needs a value fails when it is the last argument; a trailing
+            // "--help" leaves error empty so the caller prints only the usage.
+            if (i + 1 >= argc) {
+                error = argument == "--help" ? "" : "missing value or unknown option: " + argument;
+                return false;
+            }
+            option = argument;
+            value = argv[++i];
+        }
         if (option == "--mode") {
             modeGiven = true;
             // Each failure below assigns error and returns false in one comma expression.
@@ -97,7 +132,8 @@
         } else if (option == "--fault") {
             // For "truncate=N", c_str()+9 skips the nine characters of "truncate=", so
             // "truncate=64" yields 64; a missing N or one outside 1 to 256 is reported as an
-            // unknown fault.
+            // unknown fault. SplitInlineValue cuts at the first '=' only, so "--fault=truncate=64"
+            // also arrives here as "truncate=64".
             const bool truncate = value.rfind("truncate=", 0) == 0;
             if (value == "bad-mac")
                 faults.badMac = true;
